When writing an output file fails, the error text often does not say enough to act on. A block that fails on the background thread can be reported with no cause, or with an unrelated one. A failed sync at commit reads the same as a failed write, and a temporary file that cannot be removed stays behind without a word. The message should carry the cause of the failed block write, tell the faults met at commit apart, and name a temporary file left behind. What succeeds and what fails should stay as it is.

The weakest spot is `hand`. When `failed_` is set it returns a bare false, although the writer already keeps the number of the fault in its own `error_`. The failing write happens on the writer's thread, and `errno` is per thread, so the thread that calls `hand` still has whatever an earlier call of its own left there. The code that turns this false into a message probably reads `errno`, as `fail` does elsewhere.

Suppose the disk fills during a block and the caller then hands over another one. `error_` is ENOSPC, but the caller's `errno` may be 0, and the message then ends at "cannot write" with no reason. If `errno` holds a leftover value instead, the message gives a reason that has nothing to do with the disk. With `errno = error_` set before the return, the same call produces "No space left on device". The assignment happens under the lock that `hand` already holds, so reading `error_` there is safe. I prefer this to a new accessor on the writer, because the class already reports faults as `errno` values and the caller need not change.

The second weakness is `closeStream`. It folds four checks into one `written` value: `flush()`, `std::fflush`, `std::ferror` and `fsync`. It then hands back `errno`, and `commit` calls `fail("cannot write")` whichever check failed. The `std::ferror` case suffers most. The flag may come from a write through the stream long before, whose `errno` is gone, so the user reads "cannot write" with nothing after it and cannot tell that it is an old fault.

I let `closeStream` set the error itself, because only there is the failing step known. `flush()` already returns false with the error set, so its message is kept. After it, a failed `std::fflush` still says "cannot write", a raised stream error says that not all that went through the stream could be written, a failed `fsync` names the temporary file and the disk, and a failed `std::fclose` says "cannot close". Each step runs only while `written` is still true, so the first fault is the one reported. The stream is closed in every case, as today, and a device or a pipe still skips `fsync`. `commit` must then drop its own `fail` after `closeStream`, or it would overwrite the better text.

The other branch of `commit` serves a file that another writer has written and closed. Take the target `out.csv` with `temporary_` equal to `./.out.csv.Ab12Cd`, and suppose that the other writer has removed that file. `syncByName` fails with ENOENT, and today the text is "out.csv: cannot write: No such file or directory", which sends the reader looking at the wrong file. The new text is "out.csv: cannot write ./.out.csv.Ab12Cd to the disk: No such file or directory". `syncByName` is const and cannot call `fail`, so the wording belongs in `commit`.

Last, `discard` ignores the result of `unlink` and then clears `temporary_`, so the name of a file that stays behind is lost. If a directory loses its write permission before the rename, the rename and the removal can both fail with EACCES. The user hears only of the first, and a hidden file remains. I add the second fault after the first, separated by a semicolon, since the first is what the user needs most. When no error is set yet, the text starts with the path as usual. ENOENT is left out, because a file that is already gone is not left behind, and the `out.csv` example above would otherwise gain a pointless second half.

A caller can notice two things: the longer texts, and an `error()` that is set after a `discard()` whose removal failed. The return values stay the same. I keep the words "cannot write" at the start of the write and sync messages, so that anyone who searches for them still finds them. The new close message is the exception, since by then the write and the sync have succeeded.

Tests should pin down three cases. Writing many blocks to `/dev/full` until `write` returns false should give an error that contains the ENOSPC text. Calling `create()`, removing the file under `name()` and then calling `commit()` should give false, with that name in the error and no mention of a failed removal. Making the directory read-only before `discard()` should leave an error that names the temporary file, though that case has to be skipped for a user whom permissions do not bind.

@@ -118,11 +118,16 @@
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
 
-    // Takes the block, leaving in its place an empty one to fill; false once a write has failed.
+    // Takes the block, leaving in its place an empty one to fill; false once a
+    // write has failed, with errno set to the fault of that write.
     bool hand(std::string& block) {
         std::unique_lock<std::mutex> lock(lock_);
         room_.wait(lock, [&] { return queue_.size() < kWaiting || failed_; });
-        if (failed_) return false;
+        if (failed_) {
+            // The write failed on the other thread, whose errno is not this one's.
+            errno = error_;
+            return false;
+        }
         std::string next;
         if (!spare_.empty()) {
             next = std::move(spare_.back());
@@ -268,16 +273,21 @@
     return true;
 }
 
-// Flushed, on the disk (unless a device or a pipe) and closed; false with errno set.
+// Flushed, on the disk (unless a device or a pipe) and closed; false with
+// error() telling the first step that failed.
 bool WholeFile::closeStream() {
-    errno = 0;
-    const bool written = flush() && std::fflush(stream_) == 0 && !std::ferror(stream_) &&
-                         (direct_ || fsync(fileno(stream_)) == 0);
-    const int saved = errno;
+    bool written = flush();
+    errno = 0;
+    if (written && std::fflush(stream_) != 0) written = fail("cannot write");
+    // The fault of an earlier write through stream(): its errno is gone by now.
+    if (written && std::ferror(stream_)) written = fail("cannot write all that went through the stream");
+    if (written && !direct_ && fsync(fileno(stream_)) != 0)
+        written = fail("cannot write " + temporary_ + " to the disk");
+    errno = 0;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    if (!written) errno = saved;
-    return written && closed;
+    if (written && !closed) return fail("cannot close");
+    return written;
 }
 
 // A file another writer has written and closed, put on the disk.
@@ -295,14 +305,13 @@
     errno = 0;
     if (stream_ != nullptr) {
         if (!closeStream()) {
-            fail("cannot write");
             discard();
             return false;
         }
     } else if (!direct_) {
         if (temporary_.empty()) return fail("nothing written");
         if (!syncByName()) {
-            fail("cannot write");
+            fail("cannot write " + temporary_ + " to the disk");
             discard();
             return false;
         }
@@ -326,7 +335,12 @@
         stream_ = nullptr;
     }
     if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
+        // A file that stays behind is told of, after the fault that led here if
+        // there was one; a file already gone is not left behind.
+        if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+            const std::string left = "cannot remove " + temporary_ + ": " + std::strerror(errno);
+            error_ += error_.empty() ? path_ + ": " + left : "; " + left;
+        }
         temporary_.clear();
     }
 }
